Cross-validation can be lost for a training set that could support it. A review's fold depends only on where its draw falls under its class's threshold. When a class has few distinct texts, all its sampled reviews can land in one fold, and that fold's model then never learns the class.

When the sampled reviews of a class have at least two different draws and there are at least two folds, the class should span more than one fold. Copies with the same label must stay together. The choice of sampled reviews must not change, nor the folds of a class that already spans several.

The fold comes from a single expression in assign_folds: the draw divided by the class's cut, times k, with a minimum that keeps it below k. This cuts the range under the threshold into k equal slices. It gives even folds when a class has many distinct draws, because they fill the range. Nothing in that expression looks at how the class is actually distributed, so a class with a handful of distinct draws gets whatever slices those draws happen to hit.

Two draws are enough to show the problem. Take k 3 and a cut of 1, with a class made of two texts whose draws are 0.70 and 0.90. The present expression gives 2.1 and 2.7, so both texts go to fold 2, however many copies each has. The model for fold 2 learns from the other folds and sees no review of that class. If draws are uniform, two distinct texts share a fold in about one case in three when k is 3.

The raised cut in class_cuts makes this more likely, not less. The cut goes above the share only when too few of the class's draws fall below the share, and it then sits just above the want-th smallest draw. If the sampled draws are 0.41, 0.44 and 0.5 and the cut is just above 0.5, the slices with k 3 are about 2.46, 2.64 and just under 3. All three draws end up in fold 2, although there is one for each fold.

The consequence reaches the caller. The in-memory trainer treats its folds as unmeasurable when folds_measure returns false, and folds_measure requires every fold's model to learn both classes. That refusal is correct for the folds it receives, so I leave its verdict alone. The weakness is in how the folds are made, since the same sample could have been divided usefully.

My approach is to keep the slicing as the first step and then count the result. If one fold holds every sampled review of a class, I deal that class out again by rank. The distinct sampled draws of the class are sorted, and a review's fold becomes its draw's rank times k, divided by the number of distinct draws. For 0.70 and 0.90 the ranks are 0 and 1, so the folds are 0 and 1. For 0.41, 0.44 and 0.5 the folds are 0, 1 and 2. With at least two distinct draws and at least two folds, the first rank always gives fold 0 and the last rank gives fold 1 or higher, so the class cannot collapse into one fold again.

Using ranks for every class all the time would be shorter, but it would change the folds of sets that already work, and with them probably the calibration that is derived from those folds. It would also sort the draws on every run. Limiting the new step to a class that sits in one fold means a class that already spans several keeps its folds exactly. The usual cost is one extra pass over the reviews to count, and the sort happens only for the class that needs it. Changing the seed until the folds work is another option, but it would change which reviews are sampled and has no clear end.

Copies need care, because a model must not be judged on a text it has learnt. Ranking individual reviews would separate copies, so I remove duplicate draws before ranking and look each review up by its draw. Equal draws get the same rank and therefore the same fold. This holds within a class. A text that appears under both labels can end up in two folds when only one of the classes is dealt out again. The present slicing already allows that whenever the two cuts differ, because the same draw is divided by different numbers.

Some cases have no remedy and should stay as they are. If the sampled reviews of a class all have the same draw, there is nothing to separate without splitting copies, so their fold is left unchanged. With k equal to 1 there is no second fold, and assign_folds returns before counting. A class with no sampled reviews must not count as being in one fold, so the check asks for a count above zero as well as equality with the class total.

Membership of the sample does not move. The new step considers only reviews of the class whose draw is below the same cut, and it gives them another fold number, never kNoFold. The cuts also keep their values: class_cuts can collect a class's draws through a shared helper with a limit of 1, because review_draw is declared to return a number in [0, 1). The same helper with the class's cut as its limit gives the draws to rank.

Counting reviews by fold and class is what folds_measure already does at its start. I move that count into a helper that both functions use, so the code that repairs the folds and the code that judges them agree on what a fold contains. The helper keeps the guard for a negative k, since folds_measure accepts any int, and folds_measure binds the results to the names it uses now.

A test should build a class from two repeated texts and pick a seed for which review_draw puts both in the same third, then check that the class spans two folds, that copies with one label share a fold and that folds_measure accepts the result when the other class is well spread. A second case with a single repeated text should still be refused. A third should compare the folds of a class with many distinct texts against the slicing formula, to pin down that they do not change.

@@ -2,7 +2,8 @@
  * Splits reviews for cross-validation by a draw that review_draw computes from each review's ids
  * and the seed. class_cuts turns the wanted share of reviews into one draw threshold per class.
  * assign_folds keeps each review whose draw is below its class's threshold and picks its fold by
- * where the draw falls under that threshold. folds_measure checks that the folds can train and
+ * where the draw falls under that threshold, or by the draw's rank within the class when the whole
+ * class would land in one fold. folds_measure checks that the folds can train and
  * judge a model. HeldOutSample takes a proportional, evenly spread part of held-out reviews in the
  * order they arrive.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The draws below `limit` of the reviews of class c, copies included.
+std::vector<double> class_draws(const std::vector<double>& draws, const std::vector<std::uint8_t>& labels,
+                                std::uint8_t c, double limit) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (labels[i] == c && draws[i] < limit) own.push_back(draws[i]);
+    return own;
+}
+
 // The draw below which reviews of each class enter the sample.
 std::array<double, 2> class_cuts(const std::vector<double>& draws, const std::vector<std::uint8_t>& labels,
                                  double share) {
@@ -24,9 +34,8 @@
     // A share of 1 takes every review, so no class needs its cut raised.
     if (share >= 1) return cut;
     for (std::uint8_t c = 0; c < 2; ++c) {
-        std::vector<double> own;
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            if (labels[i] == c) own.push_back(draws[i]);
+        // Every draw is below 1, so this is the whole class.
+        std::vector<double> own = class_draws(draws, labels, c, 1.0);
         // At least half the class's share, and at least one review, must fall below the cut; share
         // 0.1 over 1000 reviews of a class wants 50.
         const auto want = std::min(own.size(), std::max<std::size_t>(1, std::size_t(share * double(own.size()) / 2)));
@@ -39,6 +48,43 @@
         cut[c] = std::max(share, std::nextafter(own[want - 1], 2.0));
     }
     return cut;
+}
+
+// Sampled reviews of each class, by fold and over all folds.
+struct FoldCounts {
+    std::vector<std::array<std::size_t, 2>> in_fold;
+    std::array<std::size_t, 2> sample{};
+};
+
+FoldCounts count_folds(const std::vector<std::uint8_t>& fold, const std::vector<std::uint8_t>& labels, int k) {
+    FoldCounts counts;
+    counts.in_fold.resize(std::size_t(std::max(k, 0)));
+    for (std::size_t i = 0; i < fold.size(); ++i)
+        if (fold[i] != kNoFold) ++counts.in_fold[fold[i]][labels[i]], ++counts.sample[labels[i]];
+    return counts;
+}
+
+// Whether a single fold holds all sampled reviews of class c, so that its model learns none.
+bool in_one_fold(const FoldCounts& counts, std::uint8_t c) {
+    return std::any_of(counts.in_fold.begin(), counts.in_fold.end(),
+                       [&](const auto& own) { return own[c] > 0 && own[c] == counts.sample[c]; });
+}
+
+// Deals the sampled reviews of class c out again by the rank of their draw among the class's
+// distinct ones. Copies have equal draws, so they share a rank and stay in one fold.
+void spread_class(const std::vector<double>& draws, const std::vector<std::uint8_t>& labels, std::uint8_t c,
+                  double cut, int k, std::vector<std::uint8_t>& fold) {
+    std::vector<double> own = class_draws(draws, labels, c, cut);
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    // One distinct draw cannot be spread without parting copies.
+    if (own.size() < 2) return;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (labels[i] != c || draws[i] >= cut) continue;
+        const auto rank = std::size_t(std::lower_bound(own.begin(), own.end(), draws[i]) - own.begin());
+        // Two draws and k 3 give folds 0 and 1; from two of each, the last rank never gets fold 0.
+        fold[i] = static_cast<std::uint8_t>(rank * std::size_t(k) / own.size());
+    }
 }
 
 }  // namespace
@@ -59,6 +105,12 @@
         // fold 1. The min keeps rounding from reaching k.
         if (draws[i] < c) fold[i] = static_cast<std::uint8_t>(std::min(draws[i] / c * k, k - 1.0));
     }
+    // A single fold leaves no other to spread a class to.
+    if (k < 2) return fold;
+    // The few draws of a class of few distinct texts can all fall in one fold's slice.
+    const FoldCounts counts = count_folds(fold, labels, k);
+    for (std::uint8_t c = 0; c < 2; ++c)
+        if (in_one_fold(counts, c)) spread_class(draws, labels, c, cut[c], k, fold);
     return fold;
 }
 
@@ -82,10 +134,7 @@
 }
 
 bool folds_measure(const std::vector<std::uint8_t>& fold, const std::vector<std::uint8_t>& labels, int k) {
-    std::vector<std::array<std::size_t, 2>> in_fold(std::size_t(std::max(k, 0)));
-    std::array<std::size_t, 2> sample{};
-    for (std::size_t i = 0; i < fold.size(); ++i)
-        if (fold[i] != kNoFold) ++in_fold[fold[i]][labels[i]], ++sample[labels[i]];
+    const auto [in_fold, sample] = count_folds(fold, labels, k);
     // The whole sample must hold both classes, which also covers the judged side of every fold.
     if (k <= 0 || !measures(SplitCounts{sample, sample})) return false;
     for (const auto& own : in_fold) {
